When an image archive does not match the vendor's version, the version check's refusal names just the first image that differs. An administrator whose archive holds several wrong images cannot tell from that text whether one tag is stray or the whole file is the wrong one.

The refusal should name the differing images together, each once and in the order they stand in the archive's list. So that it stays readable, it should give at most five names and then say how many more there are. With a single differing image the text must stay as it is today, and which archives pass must not change.

archiveOfVersion builds the expected name with statistics_system::imageName and walks archive.images. An image passes when it equals that name or starts with the name followed by a colon. The first image that fails both tests makes the function return an Error at once, so the rest of the list is not looked at. The comment above the function says the same: the first image that differs is the one reported.

That is enough to refuse, but it is thin as an explanation. Take an archive whose list is "db:1", "db:1", "web:2", none of which is the wanted image. Today the text says "образ db:1" and then gives the vendor's version and the wanted image. The administrator does not learn about "web:2", and cannot distinguish this archive from one that holds the right image plus a stray "db:1". These two cases call for different remedies: fetching another file, or saving the right one again without the extra image.

The remedy is to let the loop run to the end and collect what differs. The test for a matching image stays the same and is only turned around, so that a match continues the loop and anything else is gathered into a vector named foreign. When foreign is empty, the function returns an empty Status, as it does today for a list in which every image matches and for an empty list. The set of accepted archives therefore does not move, including the 2.3 against 2.30 case that the comment explains.

Duplicates need care. The list probably holds the same name twice in ordinary archives, because docker save can write the name into both manifest.json and repositories. Repeating it in the refusal would be noise, and it would also make one wrong image look like several. I want the order of the list preserved, so sorting followed by std::unique is out. Searching foreign linearly for each image would be simple, but an index may be as large as kLargestIndex, 1 << 20 bytes, which leaves room for a great many short names, and the search would become quadratic. A std::set of std::string_view beside the vector avoids that. The views point into archive.images, which is a const reference and outlives the call.

The same size limit is why the text needs a bound of its own. A refusal with thousands of names would bury the version and the wanted image, which stand at the end of the sentence. I settle on five names, as a constant next to kLargestIndex, and then a count of the remainder. A small helper in the unnamed namespace joins the names, which keeps archiveOfVersion about the version check. For seven distinct wrong images "a:1" to "g:1", the present text names "a:1", while the new one reads "образы a:1, b:1, c:1, d:1, e:1 и ещё 2".

For one differing image the wording must stay byte for byte. The format string therefore takes the noun as a value: "образ" when foreign has one element and "образы" otherwise. A list of "db:1" twice still counts as one, so its text does not change either. With "db:1", "db:1", "web:2" the new text says "образы db:1, web:2". The joined names go into console::format as a value, so a "%s" inside an image name is not treated as a placeholder of the outer format.

The signature of archiveOfVersion stays, and so does its Status result. The installer's flow calls it with the archive and the version, and it probably just passes the error text on to the administrator, so I expect nothing to change there. The sentence in the comment about the first image being reported becomes false and has to be reworded. The set needs its own standard include.

Tests should pin the boundaries. One wrong image, alone or duplicated, gives exactly the present text. A right image between two wrong ones is left out of the names, and the wrong ones keep their order. Exactly five wrong images are all named with no count after them, and six end in "и ещё 1". An empty list and a list of matching images still give a Status that is ok.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "console/console.h"
 #include "statistics_system.h"
@@ -27,6 +28,9 @@
 
 // manifest.json and repositories are a few hundred bytes; more is no image archive's.
 constexpr la_int64_t kLargestIndex = 1 << 20;
+
+// A refusal gives at most this many image names; an index within the limit above can hold thousands.
+constexpr size_t kNamedImages = 5;
 
 // Some tar writers store root entries as "./manifest.json", so leading "./" pairs are removed,
 // repeated ones too. "sub/manifest.json" keeps its directory and therefore does not count as an
@@ -86,6 +90,20 @@
   return images;
 }
 
+// The images as a refusal names them: joined by commas, and past kNamedImages only the number of
+// those left out.
+std::string namedImages(const std::vector<std::string>& images) {
+  std::string text;
+  for (size_t i = 0; i < images.size() && i < kNamedImages; ++i) {
+    if (i > 0) text += ", ";
+    text += images[i];
+  }
+  if (images.size() > kNamedImages) {
+    text += format(" и ещё %s", {std::to_string(images.size() - kNamedImages)});
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<ImageArchive> readImageArchive(const std::string& path) {
@@ -137,16 +155,21 @@
 }
 
 // The colon matters: for quorvel_local_2.3 the image "quorvel_local_2.3:latest" passes, while
-// "quorvel_local_2.30:latest" does not. The first image that differs is the one reported.
+// "quorvel_local_2.30:latest" does not. The images that differ are reported together, in the order
+// they stand, as namedImages words them.
 Status archiveOfVersion(const ImageArchive& archive, std::string_view version) {
   const std::string name = statistics_system::imageName(version);
+  std::vector<std::string> foreign;
+  // The list keeps duplicates, the refusal does not.
+  std::set<std::string_view> seen;
   for (const std::string& image : archive.images) {
-    if (image != name && !image.starts_with(name + ":")) {
-      return Error{format("%s — образ %s, а поставщик назвал версию %s (нужен образ %s)",
-                          {archive.path, image, std::string(version), name})};
-    }
+    if (image == name || image.starts_with(name + ":")) continue;
+    if (seen.insert(image).second) foreign.push_back(image);
   }
-  return {};
+  if (foreign.empty()) return {};
+  return Error{format("%s — %s %s, а поставщик назвал версию %s (нужен образ %s)",
+                      {archive.path, foreign.size() == 1 ? "образ" : "образы",
+                       namedImages(foreign), std::string(version), name})};
 }
 
 }  // namespace container
